The local client can fetch the plant list for a window that keeps its list in step by itself, but no test covers `FetchClients`. Please cover a fetch from the running service, a fetch from a port where nothing listens, and a fetch still waiting when its client is destroyed. A regression could otherwise show the operator unexpected toasts, or call back into a closed window.

`FetchClients` sends the same two commands as `GetClients`, but its contract differs in two ways. It takes no host or port and uses the ones remembered last. It also hands the lines and the error text to its `done` callback, and nothing else reaches the view. The plant list test that ends just above `ThreadsOfARunningEntryOrWhyNot` checks the lines and `ServerVersion()` for `GetClients`, and the lifetime test sends its two local requests through `GetClients` too. If a fetch began to raise a toast or enable the form, neither of these places would notice.

I add one test for the contract and extend the lifetime test for destruction. `GetRdapsList` is the natural way to set the target, because it remembers host and port without connecting. It does enable the form once per call, so I wait for each instance list before fetching. Two such calls should leave `view.enabled` at 2, and a fetch that touched the form would push it higher. I prefer this to calling `GetClients` first, because that would send the same commands and blur which request produced which result.

With the running service, the fetch should give an empty error and four lines, for example `North_Farm_ID:1 (Solar plant north)` at index 1. The first line holds a start text that varies, so I compare only its fixed beginning. With a port from `FreeLoopbackPort()`, the fetch should give an empty list and a non-empty error. I do not pin the exact wording there: the interface promises an error text, but it does not say that the text equals the toast of `GetClients`. Suppose `FetchClients` wrongly sent a refused connection to `show_toast`. The present tests would still pass, while the new one fails on `view.toasts`.

In the lifetime test, I start the fetch right after the `GetClients` call to the silent peer, while that peer's port is the one remembered last. The peer accepts one connection, so the other stays in the listen backlog. It does not matter which of the two requests is accepted, since neither gets a greeting and both are still waiting when `client.reset()` runs. The fetch callback pushes the same `"x"` into `view.toasts`, so the existing check for an empty list covers it without another flag. The comment about the `"x"` speaks of a single silent request, so it has to mention both.

The callbacks capture local vectors, so in the new test I declare those vectors and the view before the client. The client is then destroyed first, and no callback can refer to a vector that is already gone, even when an `ASSERT` leaves the test early. The remaining risk is time, because the refused fetch relies on nobody taking the probed port in between. That window is short, and it is inherent in any probe that releases its port.

@@ -306,6 +306,38 @@
   EXPECT_EQ(client.ServerVersion().rfind("Calvastro3 Version ", 0), 0u);
 }
 
+TEST_F(LocalClient, FetchedPlantListReachesOnlyItsCallback) {
+  RecordingView view;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> errors;
+  const auto done = [&](const std::vector<std::string>& list, const std::string& error) {
+    lists.push_back(list);
+    errors.push_back(error);
+  };
+  local::TTCPClient client(view);
+  // A fetch names no host: it goes to the one remembered last.
+  client.GetRdapsList("Localhost", Port());
+  ASSERT_TRUE(WaitFor([&] { return view.rdapLists.size() == 1; }));
+  client.FetchClients(done);
+  ASSERT_TRUE(WaitFor([&] { return lists.size() == 1; }));
+  EXPECT_EQ(errors[0], "");
+  ASSERT_EQ(lists[0].size(), 4u);
+  EXPECT_EQ(lists[0][0].rfind("Calvastro3_ID:Calvastro3 (Main service Thread started ", 0), 0u);
+  EXPECT_EQ(lists[0][1], "North_Farm_ID:1 (Solar plant north)");
+  EXPECT_EQ(lists[0][3], "East_Farm_ID:3 (Plant switched off)");
+
+  // Nothing listens on this port: no lines, and the callback gets the reason instead of a toast.
+  client.GetRdapsList("127.0.0.1", calv::test::FreeLoopbackPort());
+  ASSERT_TRUE(WaitFor([&] { return view.rdapLists.size() == 2; }));
+  client.FetchClients(done);
+  ASSERT_TRUE(WaitFor([&] { return lists.size() == 2; }));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_FALSE(errors[1].empty());
+  // One for each instance list above, none for the fetches.
+  EXPECT_EQ(view.enabled, 2);
+  EXPECT_TRUE(view.toasts.empty());
+}
+
 TEST_F(LocalClient, ThreadsOfARunningEntryOrWhyNot) {
   RecordingView view;
   local::TTCPClient client(view);
@@ -536,12 +568,14 @@
   auto client = std::make_unique<local::TTCPClient>(view);
   // Waits for a greeting that never comes (the read time-out is 5 s).
   client->GetClients("127.0.0.1", silent.Port(), [&](const std::vector<std::string>&) { view.toasts.push_back("x"); });
+  // Goes to the silent peer too. The peer accepts one connection and greets neither, so both wait.
+  client->FetchClients([&](const std::vector<std::string>&, const std::string&) { view.toasts.push_back("x"); });
   // Fails at once and hands over its result while this thread does not serve it.
   client->GetClients("127.0.0.1", shortGreeting.Port(), [&](const std::vector<std::string>&) {});
   while (!closed) std::this_thread::yield();
   client.reset();
   // Any result queued for the destroyed client would run here. None reaches the view: no enabled
-  // count and no toast, not even the "x" from the silent request.
+  // count and no toast, not even the "x" from either request to the silent peer.
   QCoreApplication::processEvents();
   EXPECT_EQ(view.enabled, 0);
   EXPECT_TRUE(view.toasts.empty());
